When a host file name contains an accented Latin letter that CP437 lacks, such as Ž, Ł or ő, its DOS alias shows an underscore in that letter's place. A name stored with separate combining accents gets an extra underscore after the letter. Directories full of Czech, Polish or Vietnamese names become hard to tell apart in the panel. Aliases should show the plain letters instead: `Žena.txt` should appear as `ZENA~1.TXT`. Such names must still get a numbered alias, although their numbers may change. Characters with no Latin reading and malformed UTF-8 should stay underscores.

The loss happens in `HostToCp437`, which `NameDirectory` calls on each host name before folding it to upper case. It works out the length of a UTF-8 sequence from its lead byte, passes that sequence to `Utf8ToCp437`, and accepts the result if it is a single byte. Otherwise it clears `exact`, writes `_` and skips any continuation bytes. CP437 covers only a few accented letters, so most of the accented letters of Czech, Polish, Hungarian or Turkish end up in that last branch.

`Žena.txt` shows the effect. Ž is the byte pair C5 BD and has no CP437 code, so the converted name is `_ena.txt`, and folding makes it `_ENA.TXT`. Because `exact` is false, the name is not plain and gets an alias in the BASE~N.EXT form, `_ENA~1.TXT` when nothing else competes for the number. Once Ž is spelled Z, the folded name is `ZENA.TXT` and the alias becomes `ZENA~1.TXT`.

Decomposed names suffer differently. If `résumé.txt` is stored as a plain e followed by U+0301, each e converts correctly, but each combining mark then becomes an underscore of its own. The folded name today is `RE_SUME_.TXT`, and since a one-digit number leaves room for six base characters, the alias is `RE_SUM~1.TXT`. Spelling a combining mark as nothing gives `RESUME.TXT` after folding and `RESUME~1.TXT` as the alias.

I want a table of code point ranges, `kSpellings`, each with the letters that stand for the range. Ranges suit this because Latin Extended-A groups its letters by base letter: U+0179 to U+017E are all forms of Z, for example. Some entries need two letters, such as OE for Œ and TH for Þ, and the block from U+0300 to U+036F needs an empty string. A string per range covers all three cases. A flat array with one character per code point could not hold the two-letter or empty spellings without special markers.

The table needs only upper case. `NameDirectory` runs `FoldInPlace` on the converted name straight away, so a lower-case ž spelled `Z` ends up the same as one spelled `z`. Some ranges also include letters that CP437 does have, such as Ä inside U+00C0 to U+00C5. That is harmless as long as the table is consulted only after `Utf8ToCp437` has refused the character, so the existing conversion keeps priority and Ä keeps its own byte.

The most important decision is that a spelled name stays inexact. It would be tempting to let `Žena.txt` become plain `ZENA.TXT`, but the header promises the unnumbered form only to names that are valid 8.3 once brought to CP437, and Ž cannot be brought there. `plain` already requires `exact`, so clearing `exact` in the new branch is enough. It also means a spelled name cannot compete with a real `ZENA.TXT` for that name. I will say so in a comment beside `plain`, because the folded text alone now looks like a perfectly good 8.3 name.

Malformed input needs care, since host names are arbitrary bytes. `Utf8ToCp437` returns nullopt both for a character without a code and for broken UTF-8, so its failure does not tell me which one occurred. A helper, `SpellingOf`, therefore has to check the encoding itself. It assembles the code point, looks it up, and then encodes the code point again with `AppendUtf8`, accepting the spelling only if the bytes match. That avoids writing a second validator with its own rules for overlong forms and continuation bytes.

The bytes C5 61 show why this check matters. The lead byte announces two bytes, and masking the second one gives U+0161, which the table would spell as S. Encoding U+0161 again gives C5 A1, which does not match, so the helper returns nullopt. The old branch then writes `_`, skips only the lead byte, and leaves the `a` to be converted on its own, exactly as today. An overlong three-byte form of À fails in the same way, because encoding it again gives two bytes.

Characters outside the table, such as Chinese characters or emoji, still become underscores, because I have no short Latin spelling for them that a user would recognise. I also leave punctuation out, so that this remains a matter of letters and their accents. The search through the ranges is linear, but it runs only for characters that CP437 refuses, and the table is small. ASCII names return from `HostToCp437` before the loop and never reach it.

Some aliases will change, and callers can notice. A path that someone wrote down as `_ENA~1.TXT` no longer finds that file. In addition, a spelled name may now share its stem with a neighbour that it did not collide with before, and since numbers follow the sorted order of the host names, either of the two may get a different number. Aliases already depend on what else is in the directory, so I accept this. `OwnDosName` does not go through this conversion, so names already written as valid DOS names keep them.

In `HostToCp437`, the new branch sits between the accepted byte and the underscore. It appends the letters, advances by the full sequence length and clears `exact`. The function's comment has to change too, because it says that every character without a CP437 code becomes `_`. I also include `<optional>` directly, since the helper's return type uses it.

Tests should pin `Žena.txt` to `ZENA~1.TXT` and the decomposed `résumé.txt` to `RESUME~1.TXT`, each alone in its directory. A directory holding both `ZENA.TXT` and `Žena.txt` should leave the first name untouched and give the second the alias. A name with a Chinese character and one with the bytes C5 61 should still show underscores. Existing expectations for letters such as Ł or À may have underscores written into them, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dos/cp437.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kDevices[] = {"NUL", "CON", "PRN", "AUX", "LPT1"};
+
+// How an alias spells the Latin letters CP437 lacks: the code points first..last, all with
+// the same base letters. Upper case is enough, aliases being folded. A range may take in
+// letters CP437 has: those are converted before anyone looks here.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00E3, 0x00E3, "A"},
+    {0x00F0, 0x00F0, "D"},  {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"},  {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},  {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},  {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},  {0x0300, 0x036F, ""},  // combining marks
+    {0x1E80, 0x1E85, "W"},  {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},  {0x1EF2, 0x1EF9, "Y"},
+};
 
 bool IsNameCharSlow(unsigned char ch) {
   if (ch >= 0x80) return ch != 0xFF;  // 0xFF shows as a blank
@@ -51,8 +89,25 @@
   for (char& c : name) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
 }
 
-// A host name in CP437, each character that has no CP437 code (or malformed UTF-8) as '_';
-// exact is false when that happened.
+// The letters that spell one UTF-8 character CP437 has no code for, empty for a combining
+// mark; nullopt when kSpellings has none or the UTF-8 is malformed.
+std::optional<std::string_view> SpellingOf(std::string_view ch) {
+  char32_t cp = static_cast<uint8_t>(ch[0]) & (0xFFu >> (ch.size() + 1));
+  for (char c : ch.substr(1)) cp = cp << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+  const auto spelling =
+      std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                   [cp](const Spelling& s) { return cp >= s.first && cp <= s.last; });
+  if (spelling == std::end(kSpellings)) return std::nullopt;
+  // An overlong form or a wrong continuation byte does not encode back to the same bytes.
+  std::string encoded;
+  AppendUtf8(encoded, cp);
+  if (encoded != ch) return std::nullopt;
+  return spelling->letters;
+}
+
+// A host name in CP437. A character that has no CP437 code is spelled with its base letters
+// where kSpellings has them; any other, and malformed UTF-8, becomes '_'. exact is false
+// when either happened.
 std::string HostToCp437(std::string_view host, bool& exact) {
   exact = true;
   if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
@@ -63,9 +118,17 @@
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                         : (lead >> 3) == 0x1E ? 4 : 0;
     std::optional<std::string> ch;
-    if (length > 0 && i + length <= host.size()) ch = Utf8ToCp437(host.substr(i, length));
+    std::optional<std::string_view> letters;
+    if (length > 0 && i + length <= host.size()) {
+      ch = Utf8ToCp437(host.substr(i, length));
+      if (!ch) letters = SpellingOf(host.substr(i, length));
+    }
     if (ch && ch->size() == 1) {
       out += *ch;
+      i += length;
+    } else if (letters) {
+      exact = false;
+      out += *letters;
       i += length;
     } else {
       exact = false;
@@ -220,6 +283,8 @@
     bool exact = false;
     folded[i] = HostToCp437(host_names[i], exact);
     FoldInPlace(folded[i]);
+    // A name spelled with base letters may look valid here, but it is not exact: it gets an
+    // alias and never competes for the plain name.
     plain[i] = exact && IsValidDosName(folded[i]) && !IsDeviceName(folded[i]);
   }
   FoldedNames fold_groups(folded);
